When the Chan demo table refuses one of the user's moves, the notice is the same whatever went wrong: "That move is not yours to make now." On the user's own turn that is misleading, because the fault may be the wrong kind of move, a card not in the hand, or a card that does not pair with the one on offer. The notice should state the actual fault and which moves are open, in Vietnamese and English, and should say when no hand is being played. An out-of-turn move keeps today's text, the record's entry stays the same, and the same moves are accepted.

The refusal at the end of `userMove` is a single `refuse` call, reached whenever `done` is still false. It passes a record text that ends in the event name and the card, and two fixed notice texts. The English one reads "That move is not yours to make now." That sentence fits one cause, a move made while `turn` is another seat, yet it answers every refused move.

The other causes arise on the user's own turn. The discard branch asks for `Phase::Discard` and for a held card. The "ac" branch asks for one of two phases, for a held card, and for a card that passes `chan::pairs` with `offered`. A user who fails any of these reads that the move is not theirs, although the table is in fact waiting for them. Where the turn has no time limit, the table stays there until the user finds an acceptable move.

Take an offered card with code 21. By the rules that `ChanRules.h` states, its face is 5 and its rank is 7. Suppose the user holds code 22, of the same face, and code 1, whose rank is 2. In `Phase::Take` the user sends "ac" with `C` 1. The pair test fails and today's notice says the move is not theirs. With the new text they read "That card does not pair with the card on offer. Eat the card on offer (rank 7) or draw."

A second example is a user who has drawn code 98, one of the four chi chi, holds no other, and sends "bc" again. The "bc" branch wants `Phase::Take`, and the phase is now `Phase::Drawn`, so the move is refused with the same sentence as before. The new notice is "You cannot draw now. Nothing in your hand pairs with the card on offer (chi chi), so pass." That is the only move left to them, so the notice gets them out of the dead end.

I build the notice from two parts: what stands against the move, and what the phase leaves open. Writing one complete sentence for each combination of event and phase would mean many nearly identical strings in two languages. With two parts, `notNow` depends only on the event and the closing advice depends only on the phase, the hand and the card on offer. A small `Bilingual` struct keeps the two languages together, so that a sentence's two versions are written side by side.

The fault is worked out after the chain of moves has declined, not before it. I considered checking for a fault first and running the move only if there is none, but that rewrites the conditions under which moves are accepted, and those conditions are right. After the chain, `if (done) return;` leaves only refused moves, and a refused move has changed nothing, so `phase`, `turn`, `offered` and the hand still describe the moment the user acted.

That order also keeps the classification short. If "dc" arrives on the user's turn in `Phase::Discard` and was still refused, the card is not in the hand, because holding it is the only remaining condition. If "ac" arrives while the user is choosing and was refused, either the card is not held or it does not pair. So one `holds` test separates the two card faults, and every other refusal on the user's turn is a move of the wrong kind for the phase.

The "ac" condition and the classification both need to know whether the phase is `Take` or `Drawn`. I name that `choosing` once, before the chain, and use it in both places. The meaning of the "ac" condition stays the same. The value cannot go stale by the time the notice is built, because the phase changes only when a move runs, and then the method returns.

Some messages arrive when no hand is in play, in `Phase::Seated` before the first deal or in `Phase::Finished` after a result. I test for these before the seat, since after a hand `turn` still names whoever acted last and says nothing useful. Those moves get "No hand is being played. Wait for the next deal." This is a visible change for a stray move between hands, where the user used to read the out-of-turn sentence.

For a move during another seat's turn I keep both existing texts exactly as they are, since there they are accurate. The record text passed as the first argument of `refuse` also stays as it is. It is broader than the new notices, but it already carries the event and the card, and tests or readers of the record may probably match on it. The task concerns what the user is told.

The notice gives the rank of the card on offer because two cards pair when they are of one face or one rank, and cards of one face share their rank, so the rank alone tells the user what to look for. `rankName` handles rank 0 first, since the chi chi have no number, and then indexes the eight Vietnamese names from rank 2. `rankOf` gives 2 to 9 for the other cards, so the index stays within 0 to 7. The names are only asked for in `Take` and `Drawn`, when `offered` holds a real card.

Whether eating is suggested at all comes from `chan::partnerOf`, which returns 0 when nothing in the hand pairs. Advising the user to eat a card that they cannot pair would only lead to the next refusal. The advice differs in its alternative: drawing in `Take`, passing in `Drawn`. So `openChoice` takes that verb as an argument and the rest of the sentence is shared.

`Phase` is a private enum of `ChanTable`, so a function in the unnamed namespace cannot name it. The switch over the phase therefore stays inside `userMove`, and the helpers above it receive only an event, a card, a hand or ready words. That also means the class declaration needs nothing new. In `Phase::Declare` the advice is to declare the win; "fg" and "autoX" from the winner are accepted there, so "You have not won." can only be followed by advice for one of the other phases.

A test should send one refused move for each cause and check both the notice and that the hand is unchanged: a discard in the choosing phase, a discard of a card not held, an "ac" with a held card that does not pair, a second "bc" after a draw, and any move before the first deal. It should also pin that a move in another seat's turn still gets the old sentence, and that the refused note keeps its present text. For the choosing phases it is worth having one hand with a partner for the offered card and one without, because the advice differs between them.

@@ -4,6 +4,9 @@
  * and act, the user's through onMessage and userMove, and both end in the same move methods. A
  * move sends its message, sets the next phase and arms the next timer. At most one of `dealAt` and
  * `actAt` is set, the first between hands and the second during one.
+ *
+ * A refused move of the user's changes nothing. Its notice says what stood against the move and, on
+ * the user's own turn, which moves the phase leaves open.
  */
 #include "ChanTable.h"
 
@@ -38,6 +41,47 @@
 int intOf(const rapidjson::Value& m, const char* name) {
     const auto v = m.FindMember(name);
     return v != m.MemberEnd() && v->value.IsInt() ? v->value.GetInt() : 0;
+}
+
+// Words of a notice in the two languages that refuse() sends.
+struct Bilingual {
+    std::string vi;
+    std::string en;
+};
+
+void append(Bilingual& notice, const Bilingual& more) {
+    notice.vi += " " + more.vi;
+    notice.en += " " + more.en;
+}
+
+// Cards of one face share their rank, so the rank alone tells the user what pairs with the card.
+Bilingual rankName(int card) {
+    // From rank 2 on; the chi chi, of rank 0, have no number.
+    static const char* const VI[] = {"nhị", "tam", "tứ", "ngũ", "lục", "thất", "bát", "cửu"};
+    const int rank = chan::rankOf(card);
+    if (rank == 0) return {"chi chi", "chi chi"};
+    return {VI[rank - 2], "rank " + std::to_string(rank)};
+}
+
+// The fault of a move that the phase does not allow, whatever card it names.
+Bilingual notNow(const std::string& evt) {
+    if (evt == "dc") return {"Không thể đánh bài lúc này.", "You cannot discard now."};
+    if (evt == "ac") return {"Không thể ăn bài lúc này.", "You cannot eat a card now."};
+    if (evt == "bc") return {"Không thể bốc nọc lúc này.", "You cannot draw now."};
+    if (evt == "np") return {"Không thể dưỡng lúc này.", "You cannot pass now."};
+    // "fg" and "autoX"
+    return {"Bạn chưa ù.", "You have not won."};
+}
+
+// What a seat choosing on `offered` may do. `other` is the move open to it besides eating; eating is
+// named only when a card of the hand pairs.
+Bilingual openChoice(const DemoTable::Codes& mine, int offered, const Bilingual& other) {
+    const Bilingual rank = rankName(offered);
+    if (chan::partnerOf(mine, offered) != 0)
+        return {"Hãy ăn lá bài đang chờ (" + rank.vi + ") hoặc " + other.vi + ".",
+                "Eat the card on offer (" + rank.en + ") or " + other.en + "."};
+    return {"Không có lá nào ghép được với lá bài đang chờ (" + rank.vi + "), hãy " + other.vi + ".",
+            "Nothing in your hand pairs with the card on offer (" + rank.en + "), so " + other.en + "."};
 }
 
 }  // namespace
@@ -361,15 +405,15 @@
     const int card = intOf(m, "C");
     const Codes& mine = handOf(user);
     const bool mineNow = turn == user;
+    const bool choosing = phase == Phase::Take || phase == Phase::Drawn;
     bool done = false;
     // Seat, phase and card must all fit before a move runs. Anything else falls through to the
-    // refusal with the table unchanged.
+    // refusal with the table unchanged, so the refusal can still read from it what was wrong.
     if (mineNow) {
         if (evt == "dc" && phase == Phase::Discard && holds(mine, card)) {
             discard(card, now);
             done = true;
-        } else if (evt == "ac" && (phase == Phase::Take || phase == Phase::Drawn) && holds(mine, card) &&
-                   chan::pairs(card, offered)) {
+        } else if (evt == "ac" && choosing && holds(mine, card) && chan::pairs(card, offered)) {
             eat(offered, card, now);
             done = true;
         } else if (evt == "bc" && phase == Phase::Take) {
@@ -383,9 +427,44 @@
             done = true;
         }
     }
-    if (!done)
-        refuse("a move out of turn or of a card not held: " + evt + " " + std::to_string(card),
-               "Không thể thực hiện nước đi này.", "That move is not yours to make now.");
+    if (done) return;
+
+    Bilingual notice;
+    if (phase == Phase::Seated || phase == Phase::Finished) {
+        // Before the seat: between hands `turn` only names whoever acted last.
+        notice = {"Hiện không có ván nào đang chơi. Hãy chờ chia bài.",
+                  "No hand is being played. Wait for the next deal."};
+    } else if (!mineNow) {
+        notice = {"Không thể thực hiện nước đi này.", "That move is not yours to make now."};
+    } else {
+        // The right kind of move for the phase can only have failed on its card.
+        const bool cardAtFault = (evt == "dc" && phase == Phase::Discard) || (evt == "ac" && choosing);
+        if (!cardAtFault)
+            notice = notNow(evt);
+        else if (!holds(mine, card))
+            notice = {"Lá bài này không có trên tay bạn.", "That card is not in your hand."};
+        else
+            notice = {"Lá bài này không ghép được với lá bài đang chờ.",
+                      "That card does not pair with the card on offer."};
+
+        switch (phase) {
+            case Phase::Discard:
+                append(notice, {"Hãy đánh một lá bài trên tay.", "Discard a card from your hand."});
+                break;
+            case Phase::Take:
+                append(notice, openChoice(mine, offered, {"bốc nọc", "draw"}));
+                break;
+            case Phase::Drawn:
+                append(notice, openChoice(mine, offered, {"dưỡng", "pass"}));
+                break;
+            case Phase::Declare:
+                append(notice, {"Bạn đã ù, hãy xướng bài.", "You have won, so declare your win."});
+                break;
+            default:
+                break;
+        }
+    }
+    refuse("a move out of turn or of a card not held: " + evt + " " + std::to_string(card), notice.vi, notice.en);
 }
 
 // An unknown name gets a shared empty hand, static so that the returned reference stays valid.
